When TFrac::Parse reads a decimal, it copies all of the decimal's digits into a string, whatever their number, and only then looks at whether the value can fit. A text with a million digits before the point and one after it is copied and then reduced in full, although its length alone shows that the numerator is too large. Decimals should be read without a copy that grows with the text, and a value too large by its digit count should be turned down before any reduction. Every text must still give the result it gives today.

For a decimal, Parse calls parts->Digits(), which joins the whole part and the fraction into a new std::string, and passes that string to Scaled by value. Scaled then finds the last nonzero digit, erases the trailing zeros, and erases the leading zeros, which shifts whatever remains. The cost of all this grows with the text, even though a result that fits has a numerator of at most ten digits. The string can also allocate, and allocation can throw, which sits badly with the class's statement that nothing throws.

There is also a gap in the early rejection. When the adjusted exponent is at least 0, Scaled returns nothing if length + exponent exceeds 10. When it is negative, the only check is exponent < -30. A huge number with a single digit after the point has an adjusted exponent of -1, so it passes that check and all of its digits go to ReduceDigits, which is linear in their length.

The ten-digit bound holds for both signs of the exponent. After trimming, the digits start with a nonzero digit, so the value is at least 10^(length + exponent - 1). If length + exponent exceeds 10, the value is at least 10^10, which is above 2^31 - 1. The numerator in lowest terms is never less than the value, because the denominator is at least 1. So I can test the bound once, before the two cases separate, and no result changes: the extra texts it rejects are ones that ReduceDigits would also have to reject.

Once both bounds hold, the number of digits left is small and known. With an exponent of at least -30 and a sum of at most 10, length is at most 40. With a positive exponent, the digits together with the appended zeros number at most 10. A std::array of kMostDigits + kMostPlaces characters therefore holds every numerator that reaches ReduceDigits, and one of kMostPlaces + 1 characters holds every power of ten. Both are filled with '0' first, so the zeros for a positive exponent are already in place behind the copied digits.

The trimming can work on the two views that NumberText already has. Trailing zeros come off the fraction first, and off the whole part only when the fraction has become empty; leading zeros go the other way round. The exponent grows by the number of trailing zeros dropped, so I have to adjust it before the leading zeros go, because those do not affect the scale. When find_last_not_of finds nothing it returns npos, and npos + 1 is 0, so a part made only of zeros becomes empty without a separate branch.

I considered keeping the string and only adding the bound for negative exponents. That would spare ReduceDigits the long input, but the copy would still happen first. Reading short decimals into 64-bit integers is another option, but 10^30 does not fit in 64 bits, so the string route would have to stay beside it. Digits() itself I leave alone, since the other fraction types probably use it.

Take "1.50". Today the joined digits are "150" with exponent -2; trimming gives "15" and -1, and ReduceDigits receives "15" and "10", which is 3/2. With the views, the fraction becomes "5", the exponent becomes -1 and length is 2, so ReduceDigits receives the same two arguments. Now take a million ones followed by ".5". Today all 1000001 digits are copied and passed on with "10". With the shared bound, length + exponent is 1000000, which is above 10, and Scaled returns nothing before anything is copied.

Tests should pin the edges where trimming crosses the point. "10.00" must be 10/1, "0.050" must be 1/20, and "000.000" must be 0/1. "2147483647.0" must still fit, while "2147483647.5" has a sum of exactly 10, reaches ReduceDigits and must give nothing. The value 0.000000000931322574615478515625 is 1/1073741824 and uses all thirty places, so it fills the power buffer. Ten nines before the point and thirty digits after it, the last of them nonzero, fill the digit buffer exactly and must give nothing.

Ratios and repeating decimals already pass their views straight to the reducers, so they need no change here. Whether ReduceDigits allocates internally still has to be checked before anyone claims that reading a decimal never touches the heap. What I can claim is that Scaled itself no longer does.

@@ -1,10 +1,10 @@
 // TFrac::Parse: "n/d", decimals with an exponent and repeating decimals,
 // read exactly at any length.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "digit_ratio.h"
@@ -14,6 +14,10 @@
 namespace fraction {
 namespace {
 
+// 2^31 - 1 has ten digits, and 2^n and 5^n exceed it for n > 30.
+constexpr std::int64_t kMostDigits = 10;
+constexpr std::int64_t kMostPlaces = 30;
+
 std::optional<TFrac> Signed(bool negative, std::optional<internal::DigitRatio> ratio) {
   if (!ratio) {
     return std::nullopt;
@@ -21,34 +25,50 @@
   return TFrac(negative ? -ratio->numerator : ratio->numerator, ratio->denominator);
 }
 
-// digits · 10^exponent, where a digit string of the text reaches any length
-// and the exponent (saturated far beyond what can fit) too.
-std::optional<internal::DigitRatio> Scaled(std::string digits, std::int64_t exponent) {
-  const std::size_t last = digits.find_last_not_of('0');
-  if (last == std::string::npos) {
+// digits · 10^exponent, the digits being whole's and then fraction's. Both
+// reach any length, and the exponent (saturated far beyond what can fit)
+// too; digits are copied only once they are known to be few.
+std::optional<internal::DigitRatio> Scaled(std::string_view whole, std::string_view fraction,
+                                           std::int64_t exponent) {
+  const std::size_t given = whole.size() + fraction.size();
+  // Where there are only zeros, npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.empty()) {
+    whole = whole.substr(0, whole.find_last_not_of('0') + 1);
+  }
+  exponent += static_cast<std::int64_t>(given - whole.size() - fraction.size());
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) {
+    fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  }
+  const auto length = static_cast<std::int64_t>(whole.size() + fraction.size());
+  if (length == 0) {
     return internal::DigitRatio{0, 1};
   }
-  exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-  digits.erase(last + 1);
-  digits.erase(0, digits.find_first_not_of('0'));
-  const auto length = static_cast<std::int64_t>(digits.size());
-  if (exponent >= 0) {
-    // An integer of more than ten digits exceeds 2^31 - 1.
-    if (length + exponent > 10) {
-      return std::nullopt;
-    }
-    digits.append(static_cast<std::size_t>(exponent), '0');
-    return internal::ReduceDigits(digits, "1");
+  // The value is at least 10^(length + exponent - 1), and the reduced
+  // numerator is no less than the value.
+  if (length + exponent > kMostDigits) {
+    return std::nullopt;
   }
   // digits / 10^n, the digits not divisible by 10: so not by both 2 and 5,
   // and the reduced denominator keeps 2^n or 5^n, which exceed 2^31 - 1
   // for n > 30.
-  if (exponent < -30) {
+  if (exponent < -kMostPlaces) {
     return std::nullopt;
   }
-  std::string power = "1";
-  power.append(static_cast<std::size_t>(-exponent), '0');
-  return internal::ReduceDigits(digits, power);
+  // The two bounds leave at most kMostDigits + kMostPlaces digits, the
+  // zeros of a positive exponent included.
+  std::array<char, kMostDigits + kMostPlaces> digits;
+  digits.fill('0');
+  std::copy(fraction.begin(), fraction.end(),
+            std::copy(whole.begin(), whole.end(), digits.begin()));
+  std::array<char, kMostPlaces + 1> power;
+  power.fill('0');
+  power.front() = '1';
+  const auto size = static_cast<std::size_t>(length + std::max<std::int64_t>(exponent, 0));
+  const auto power_size = static_cast<std::size_t>(1 + std::max<std::int64_t>(-exponent, 0));
+  return internal::ReduceDigits(std::string_view(digits.data(), size),
+                                std::string_view(power.data(), power_size));
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     case detail::NumberText::Form::kDecimal:
       break;
   }
-  return Signed(parts->negative, Scaled(parts->Digits(), parts->DigitsExponent()));
+  return Signed(parts->negative, Scaled(parts->whole, parts->fraction, parts->DigitsExponent()));
 }
 
 }  // namespace fraction
